The blueprint tests do not check that stored bounds fit the geometry they describe. A mesh with an empty, stale or oversized box still passes as sound, and a find's outer bounds could leave out some mud or crust unnoticed. Please cover the bounds of the find, its mud pieces and its flakes, and the find's own and outer bounds. Include a find built without mud or crust, whose outer bounds should be its own. The test that rebuilds finds should also compare both of the blueprint's bounds byte for byte. Existing checks must stay as strict as they are.

The soundness check in ExpectSoundMesh ends with a loop over the vertices. For each one it looks at the normal's length and requires the texture coordinate to lie between 0 and 1 inclusive, and then the function returns. It does not hold the box stored in the mesh against the positions it has just walked over.

That matters because a Mesh carries its bounds as plain data, filled by a separate ComputeBounds call and not kept up to date by itself. Code that moves vertices after that call, or forgets the call, produces a mesh that looks fine vertex by vertex and has a wrong box. A blueprint adds two more boxes: bounds, documented as the box of the find's mesh, and outerBounds, documented as the box of the find with its mud and crust.

Take a mesh whose vertices run from (-0.1, -0.2, -0.05) to (0.1, 0.2, 0.05) and whose stored box is still the default, zero at both corners. With sound normals and texture coordinates, the present loop has no complaint. With the new comparison, the tight box of the vertices has min.x at -0.1, which is not at least 0 minus 0.0001, so the check fails and names the mesh and the axis.

An oversized box is the other half of the problem. If the same mesh stored a max.z of 0.08, a check that the vertices lie inside the box would still pass. ExpectBoxFits therefore tests both directions: the vertices inside the stored box, and the stored box inside the tight one. Here 0.08 is compared with 0.05 plus 0.0001 and fails.

I compare with a slack of 1e-4 metres and not exactly. A builder may compute a box and then shift it along with the vertices when it centres a piece, which can round differently from a fresh minimum and maximum. A tenth of a millimetre absorbs that rounding and still catches any error large enough to matter for a find.

The check belongs at the end of ExpectSoundMesh, after the loop. The assertions in the loop leave the function at the first bad vertex, so the box is only judged once the vertices have passed. A separate call beside every use of ExpectSoundMesh would be easier to forget for a new kind of mesh.

The outer bounds need different treatment, because there are two reasonable ways to compute them. One takes every vertex of every piece into the find's space with ToFind. The other turns each piece's own box and takes the axis-aligned box around the result, which is what Bounds::Transformed offers. The second is slightly larger when a piece is rotated, and the documented meaning of outerBounds does not rule it out.

So I bracket the value instead of demanding one exact answer. The tight box is built from the find's vertices and all the piece vertices moved by ToFind. The loose box takes the find's vertices and the eight corners of each piece's stored box, moved the same way. The outer bounds must contain the tight box and lie inside the loose one, with the same slack on each side.

As an example, consider a round flake of radius 0.1 whose middle sits at x = 0.3, turned 45 degrees about z, and suppose it is the part that reaches furthest along x. Its vertices reach about x = 0.4, while the turned corners of its box reach about 0.441. An outer max.x of 0.4 or 0.441 passes, whereas 0.39 fails for cutting the flake off and 0.5 fails for claiming empty space. At present no comparison at this place looks at any of those values.

The loose box relies on the pieces' stored boxes, so a piece with a wrong box could distort the upper limit. The soundness check covers that, since it is presumably already run on the mud pieces and flakes as well as on the find. A bad piece box is then reported under the piece's own name, which is the clearer failure to start from.

A find with no mud and no crust is the boundary case. With both piece counts set to 0 nothing surrounds the find, so its outer bounds should fit the find's mesh exactly as its own bounds do. I change a copy of the first shipped definition and assert that both piece lists are empty before comparing. MudRecipe and CrustRecipe both default to 0 pieces, so this should be an ordinary recipe for the builder.

The Box struct already starts inside out, with min at 1e30 and max at -1e30, so the first point sets both corners. It is declared just ahead of RayMeetsBox, too late for the soundness check to use it. I move it up to the helpers and give it an Add member that takes in one point. The mud shell test then grows its boxes through Add, which performs the same glm::min and glm::max that it spells out now, so its result does not change.

The rebuild test compares the find's mesh and the pieces of two builds, but neither of the blueprint's own boxes. I add a memcmp for bounds and one for outerBounds. Bounds is two Vec3 members, six floats without padding, so comparing bytes is meaningful. The slack has no place there, because the same definition run through the same arithmetic should give the same bits, and a drift between builds is exactly what that test is meant to expose.

I keep these expectations to what the documented meaning of the fields supports. The checks are expectations and not assertions wherever the following lines can safely go on, so one wrong axis does not hide the others. The failure text names what is being compared and the axis, and the trace supplies the find's name in the test that walks the shipped finds. The comment at the top of the file lists what the tests check, so it has to mention the bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Builds blueprints from the shipped catalogue and checks what the game's stages lean on: sound
- * meshes, closed mud and crust pieces, dirt that can be found and washed, mud that hides the find,
- * and the same bytes from the same recipe. Shipped() and ShippedCatalogue() each keep their result
- * for the whole program, and index k means the same find in both. The helpers ahead of the tests
+ * meshes, bounds that fit them, closed mud and crust pieces, dirt that can be found and washed,
+ * mud that hides the find, and the same bytes from the same recipe. Shipped() and
+ * ShippedCatalogue() each keep their result for the whole program, and index k means the same find
+ * in both. The helpers ahead of the tests
  * do their own geometry on the finished meshes. An ASSERT inside a helper ends that helper, not
  * the test that called it. Tests that vary a recipe change a copy of a definition and build anew.
  */
@@ -55,6 +56,38 @@
         return loaded ? *loaded.catalogue : FindsCatalogue{};
     }();
     return catalogue;
+}
+
+struct Box {
+    // Starts inside out, so the first point taken in by min and max sets both corners and no
+    // separate flag for an empty box is needed.
+    Vec3 min{1e30f};
+    Vec3 max{-1e30f};
+
+    void Add(const Vec3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// Room for rounding between a stored box and one worked out here, in metres.
+constexpr float kBoxSlack = 1e-4f;
+
+void ExpectBoxInside(const Box& inner, const Box& outer, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(inner.min[k], outer.min[k] - kBoxSlack) << what << ", axis " << k;
+        EXPECT_LE(inner.max[k], outer.max[k] + kBoxSlack) << what << ", axis " << k;
+    }
+}
+
+// The stored box holds every vertex of the mesh and is no larger than that takes.
+void ExpectBoxFits(const engine::Bounds& stored, const Mesh& mesh) {
+    Box tight;
+    for (const Vec3& p : mesh.positions) tight.Add(p);
+    const Box box{stored.min, stored.max};
+    // Both directions are needed: the first alone would let any oversized box pass.
+    ExpectBoxInside(tight, box, mesh.name + ": vertices inside the stored box");
+    ExpectBoxInside(box, tight, mesh.name + ": stored box no larger than the vertices");
 }
 
 void ExpectSoundMesh(const Mesh& mesh) {
@@ -75,6 +108,8 @@
                     mesh.uvs[i].y <= 1.0f)
             << mesh.name << " vertex " << i << " uv " << mesh.uvs[i].x << ", " << mesh.uvs[i].y;
     }
+    // Judged last, when every position is known to be finite.
+    ExpectBoxFits(mesh.bounds, mesh);
 }
 
 // Every directed edge of a closed, consistently wound surface has its reverse, vertices
@@ -345,12 +380,46 @@
     }
 }
 
-struct Box {
-    // Starts inside out, so the first point taken in by min and max sets both corners and no
-    // separate flag for an empty box is needed.
-    Vec3 min{1e30f};
-    Vec3 max{-1e30f};
-};
+// The find's own box fits its mesh, and the outer box takes in all the mud and crust too
+// without claiming more room than the pieces' own boxes do.
+TEST(FindBlueprint, BoundsHoldTheFindItsMudAndItsCrust) {
+    for (const FindBlueprint& blueprint : Shipped()) {
+        SCOPED_TRACE(blueprint.name);
+        ExpectBoxFits(blueprint.bounds, *blueprint.mesh);
+        // The outer box may be made from the pieces' vertices or from their turned boxes, which
+        // reach a little further. These two boxes are the limits between which both ways fall.
+        Box tight;
+        Box loose;
+        for (const Vec3& p : blueprint.mesh->positions) {
+            tight.Add(p);
+            loose.Add(p);
+        }
+        const auto addPieces = [&](const std::vector<PieceMesh>& pieces) {
+            for (const PieceMesh& piece : pieces) {
+                for (const Vec3& p : piece.mesh->positions) tight.Add(piece.ToFind(p));
+                for (int c = 0; c < 8; ++c) loose.Add(piece.ToFind(piece.mesh->bounds.Corner(c)));
+            }
+        };
+        addPieces(blueprint.mudPieces);
+        addPieces(blueprint.crustPieces);
+        const Box outer{blueprint.outerBounds.min, blueprint.outerBounds.max};
+        ExpectBoxInside(tight, outer, "find, mud and crust inside the outer box");
+        ExpectBoxInside(outer, loose, "outer box no larger than its parts' boxes");
+    }
+}
+
+// With nothing around the find, the outer box is the find's own.
+TEST(FindBlueprint, OuterBoundsOfABareFindAreItsOwn) {
+    FindDefinition find = ShippedCatalogue().finds.at(0);
+    find.mud.pieces = 0;
+    find.crust.pieces = 0;
+    const FindBlueprint bare = BuildFindBlueprint(find);
+    ASSERT_NE(bare.mesh, nullptr);
+    ASSERT_TRUE(bare.mudPieces.empty());
+    ASSERT_TRUE(bare.crustPieces.empty());
+    ExpectBoxFits(bare.bounds, *bare.mesh);
+    ExpectBoxFits(bare.outerBounds, *bare.mesh);
+}
 
 // Whether a ray (origin, unit direction) meets the box at all, ahead of the origin.
 bool RayMeetsBox(Vec3 origin, Vec3 direction, const Box& box) {
@@ -420,8 +489,7 @@
                         piece.ToFind(piece.mesh->positions[piece.mesh->indices[3 * t + c]]);
                     // The box grows from points already moved into the find's space, the space in
                     // which the rays are cast.
-                    boxes.back().min = glm::min(boxes.back().min, p);
-                    boxes.back().max = glm::max(boxes.back().max, p);
+                    boxes.back().Add(p);
                     shell.indices.push_back(static_cast<std::uint32_t>(shell.positions.size()));
                     shell.positions.push_back(p);
                 }
@@ -553,6 +621,9 @@
         const FindBlueprint again = BuildFindBlueprint(catalogue.finds[k]);
         const FindBlueprint& first = Shipped()[k];
         ExpectSameMesh(*first.mesh, *again.mesh);
+        // No slack here: the same sums over the same vertices must give the same bits.
+        EXPECT_EQ(std::memcmp(&first.bounds, &again.bounds, sizeof(engine::Bounds)), 0);
+        EXPECT_EQ(std::memcmp(&first.outerBounds, &again.outerBounds, sizeof(engine::Bounds)), 0);
         ExpectSamePieces(first.mudPieces, again.mudPieces);
         ExpectSamePieces(first.crustPieces, again.crustPieces);
         ExpectSameTexture(*first.dirtTexture, *again.dirtTexture);
